Sorting the device list by customer name follows the exact characters stored, so one customer can land in several distant places. ㈱さくら, 株式会社サクラ and ｻｸﾗ sort far apart, although a technician looks for all three in the same spot. The name column should sort without regard to half or full width, to hiragana or katakana, to blanks around the name, or to a common company form such as 株式会社 or ㈲ in front of it. A name that is nothing but a company form must still sort as a name. The displayed text of the names stays as it is.

The sort key of the CustomerName column is the cell's text, returned unchanged by `cell(column).toString()`. That is the right text to show, but a poor one to sort by. Customer names come from a cp932 master file, and cp932 offers several spellings of the same thing: half-width katakana beside full-width, single characters such as ㈱ beside 株式会社, and an ideographic blank beside the ASCII one. Each spelling has its own code, so each sends the name to a different part of the list.

Compared by code unit, ㈱さくら begins with U+3231, 株式会社サクラ with U+682A and ｻｸﾗ with U+FF7B. The first therefore falls after names that begin with kana and before those that begin with ordinary kanji. The second stands among the kanji names that begin with 株, and the third comes after the kanji altogether. A name entered with a leading ideographic blank, U+3000, goes ahead of the kana. Someone who scans the sorted list for サクラ finds at most one of these where they expect it.

The key is the place to mend this, because `sortKey` exists precisely to separate what a row is sorted by from what it shows. The line's `texts` keeps the stored spelling, and the cell is still cut from it. I add a `nameKey` function to the anonymous namespace, next to `timeKey`, which plays the same role for the date columns. The CustomerName case passes its cell to it and returns the result, so the key is still a text.

For the widths I rely on Unicode normalization instead of a table of my own. `QString::normalized` with `NormalizationForm_KC` turns half-width katakana into full-width, joining a separate voicing mark to its letter, and turns full-width Latin letters, digits and parentheses into their ASCII forms. It also writes ㈱ as (株) and the ideographic blank as a plain one. Doing this first keeps the list of company forms short: ㈱, （株） and (株) are all one entry by the time the list is consulted.

Normalization does not equate hiragana with katakana, so that needs a step of its own. The two blocks are laid out in parallel, 0x60 apart. Letters from U+3041 to U+3096 and the iteration marks U+309D and U+309E move up by that distance, and every other character stays. I fold towards katakana because normalized half-width text is already katakana, so all three spellings meet there. The long vowel mark ー is shared by both scripts and needs no treatment.

The company form is the last thing to go. `withoutCompanyForm` looks for one of ten forms at the start of the name, five written out and five in parentheses, and returns what follows it without surrounding blanks. It skips one form only, and only at the start. A form at the end, as in 山田㈱, does not disturb the sorting much, because the name proper already comes first. If nothing follows the form, the function returns the whole name. Otherwise a customer entered merely as 株式会社 would get an empty key and sort together with devices that have no name at all.

Two examples show the effect. For ㈱さくら the present key is the same four characters; the new one passes through (株)さくら and (株)サクラ and ends as サクラ. For 株式会社　ｻｸﾗ電機, with an ideographic blank after the form, the present key starts with 株, while the new key is サクラ電機. The two rows then stand close together, the shorter name first in an ascending sort. A name such as 山田工場 has nothing to fold, and its key is 山田工場 before and after.

Different spellings can now produce equal keys, which is the purpose, but it means their order among themselves is no longer settled by the key. The model that asks for `sortKey` then decides, probably by keeping the order the rows already have. I considered appending the stored spelling as a tie-breaker and decided against it: a composite string is harder to check, and rows for the same customer are adjacent either way. Upper and lower case I leave distinct, since the key so far says nothing about case and the model may have its own rule for it.

The alternative would be to compute the folded name once in `overviewLine` and keep it in the line. That would need another member in `OverviewLine` and a second string for every row, in a structure that is deliberately compact so that 20,000 rows stay small. Computing it on demand costs a normalization per request, and a sort probably makes many requests. Names are short and only this column pays, so I accept that, though the time for sorting a full list by name still has to be checked.

The result remains an order by character code, only on a more even text. Kanji are not sorted by their reading, because nothing in the row supplies one, and the comment at the top of the file should promise no more than the folding. That comment also needs to mention the name key, since its remark about missing values describes the numeric columns; an empty name simply keeps an empty key, which comes first in an ascending sort.

A test should pin down that ㈱さくら, 株式会社　サクラ and ｻｸﾗ all give the key サクラ, and that the cell of each still holds the stored spelling. It should also check that 株式会社 alone keeps itself as its key, that ㈱ alone becomes (株) and not an empty text, and that an empty name gives an empty one. A voiced half-width letter, such as ﾋﾞﾙ becoming ビル, is worth a case because two characters become one there. A plain kanji name should come back unchanged.

@@ -2,10 +2,13 @@
  * Turns an OverviewRow into a line of the device list. The line holds every column's text in one
  * string with the end offset of each, a colour for its marks, and a sort key for each column.
  * Missing values sort as negative infinity, so an ascending sort puts them before every real
- * value.
+ * value. The customer name sorts by a folded form of its text, in which the width of the
+ * characters, hiragana or katakana, and a company form in front make no difference; the cell
+ * still shows the name as it is stored. An empty name has an empty key.
  */
 #include "views/overview_lines.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr double kMissing = -std::numeric_limits<double>::infinity();
+
+// The company forms a name may begin with, as they read after NFKC normalization: ㈱ and
+// （株） have both become "(株)" by then.
+constexpr QStringView kCompanyForms[] = {
+    u"株式会社", u"有限会社", u"合同会社", u"合資会社", u"合名会社",
+    u"(株)",     u"(有)",     u"(同)",     u"(資)",     u"(名)",
+};
+
+// The normalized name after the company form it begins with, or the whole name when it begins
+// with none. A name that is nothing but a form keeps it, so that it does not sort as empty.
+QStringView withoutCompanyForm(QStringView name) {
+  for (QStringView form : kCompanyForms) {
+    if (!name.startsWith(form)) continue;
+    const QStringView rest = name.mid(form.size()).trimmed();
+    return rest.isEmpty() ? name : rest;
+  }
+  return name;
+}
 
 // The graver marks in red, 未収集 in brown, a new record alone in blue; the words say it too.
 QColor colorOf(const OverviewMarks& marks) {
@@ -31,6 +52,28 @@
 double timeKey(const std::optional<DateTime>& t) {
   // An absent or invalid time sorts as missing; a valid one by its numeric value.
   return t && t->isValid() ? t->value() : kMissing;
+}
+
+// The text with its hiragana as katakana. Unicode lays the two blocks out alike, 0x60 apart.
+QString inKatakana(QString text) {
+  constexpr int kHiraganaToKatakana = 0x60;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    const bool letter = code >= 0x3041 && code <= 0x3096;         // ぁ to ゖ
+    const bool iterationMark = code == 0x309D || code == 0x309E;  // ゝ and ゞ
+    if (letter || iterationMark) c = QChar(static_cast<char16_t>(code + kHiraganaToKatakana));
+  }
+  return text;
+}
+
+// What a customer name sorts by: ㈱さくら, 株式会社　サクラ and ｻｸﾗ all give サクラ.
+QString nameKey(QStringView name) {
+  // NFKC makes half-width katakana full-width, full-width letters, digits and blanks ASCII,
+  // and writes ㈱ as (株). It comes first, because kCompanyForms and inKatakana expect its
+  // result.
+  const QString normalized = name.toString().normalized(QString::NormalizationForm_KC);
+  const QString folded = inKatakana(normalized.trimmed());
+  return withoutCompanyForm(folded).toString();
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
       // Numbers are returned as double so that every numeric column compares alike.
       return static_cast<double>(row.deviceId);
     case OverviewColumn::CustomerName:
-      return cell(column).toString();
+      // The one column that sorts by text. Spellings of one name may give equal keys.
+      return nameKey(cell(column));
     case OverviewColumn::NewestReading:
       return timeKey(row.newestReading);
     case OverviewColumn::PeakKw:
